QcaDarkestCourse judges how far each pixel stands out of its surroundings from the pixels of the search region alone. Near an edge of the region the surroundings are therefore cut short, although the frame goes on beyond it. The same lumen pixel gets one contrast in the middle of a region and another beside its edge, so a vessel that runs along the edge is judged wrongly against its own clicks. A pixel's contrast should depend on the frame, not on where the search region ends. The path must still stay within the region, and click acceptance must not change.

ContrastMap gives each pixel the mean of a surrounding box minus the pixel's own smoothed value. It holds the requested rectangle in the frame, copies those w by h pixels into image, smooths the copy, builds the summed-area table over it and then reads each box out of that table. The box bounds are clamped to 0, w and h, which are the bounds of the requested rectangle and not those of the frame.

That clamping is right at the frame's edge, where there is nothing more to read. It is wrong at the edge of a search region, because samples still holds the neighbouring pixels and the constructor simply never looks at them. The smoothing has the same flaw, since it works on the same cropped copy. Each contrast within hx columns or hy rows of the region's edge, plus the reach of the smoothing, therefore depends on where the caller drew the region.

QcaClicksOnVessel already avoids this for the clicks. It asks for a map that is hx + 2 * kSmoothPasses + 1 columns wide on either side of each click, with rows treated likewise, so that the few pixels it reads have their full surroundings. Its comment says that the result is what a map of the whole region has there. For a click near the region's edge that is not true: the two maps disagree, and the course is then measured against a contrast that its own map does not reproduce.

An example shows the size of the effect. Take a vertical vessel at value 900 in columns 40 to 45 on a background of 1000, and let hx be 9. I leave the smoothing out of the arithmetic. With plenty of frame on both sides, the box about column 43 covers columns 34 to 52. Six of those 19 columns are dark, so the mean is about 968.4 and the contrast about 68.4.

Now let the search region start at column 40. Under the present code the box about column 43 is cut to columns 40 to 52, which is 13 columns with the same six dark ones. The mean falls to about 953.8 and the contrast to about 53.8, although not one pixel of the frame has changed. The course costs less the more a pixel stands out as the vessel does at the clicks, so this stretch of lumen looks worse than it is. With the frame's own pixels included, the value is 68.4 for this region too.

The remedy is to separate the rectangle that is mapped from the rectangle that is read. ContrastMap keeps left, top, w and h as the mapped region, and a second box, source, is that region grown by hx + kSmoothPasses columns and hy + kSmoothPasses rows and held in the frame again. The smoothing and the sums run over source, while contrast is filled only for the region. The margin needs both terms: the outermost box reaches hx columns out, and each smoothing pass draws on one pixel more.

I considered two simpler routes. Having QcaDarkestCourse pass a larger rectangle to ContrastMap would also let the path leave the region, unless the search were bounded separately. Mapping the whole frame every time would give the right values, but it would smooth and sum every pixel even for a small region. Growing inside the constructor keeps the search bounds as they are and costs only the margin.

Two small structs carry this. PixelBox holds a rectangle together with the clamping to the frame, which is now needed twice. ContrastMap derives from it, so left, top, w and h remain its members under the same names and the code that reads them from the map keeps working. SumTable takes over the summed-area arithmetic, because the constructor now deals with two coordinate systems and inline index expressions for both would be easy to get wrong.

With the margin built in, QcaClicksOnVessel no longer needs one of its own. It can ask for just the 3 x 3 pixels about the click, since those are all that Around averages. The boxes about these pixels and the smoothing behind them were fully covered by the old margin and are fully covered by the new one, so the click contrasts stay the same and so does the decision drawn from them. With hx at 9, the columns read per click go from 29 to 25.

A click on the frame's border needs care with the size check. At column 0 the requested three columns shrink to two, and the present test, w < 3 || h < 3, would reject the map. The constructor therefore applies that test to source, which is less than three pixels across only when the frame itself is. A frame that small still gives an empty map, and QcaClicksOnVessel still returns false for it through Inside.

Moving the check has a consequence for the course. Today a search region fewer than three pixels wide or high yields an empty map and hence an empty course, whereas the relaxed constructor would map it. Nothing here calls for changing that result, so QcaDarkestCourse tests Narrow on the map itself before it looks up the clicks. A region entirely outside the frame is the other trap: its own width or height is zero, but growing it could bring real pixels back in. The constructor therefore returns early when w or h is zero.

When the region is the whole frame, source equals the region and the offsets dx and dy are zero. Each box then has the bounds it has today, and the course does not move. The existing tests search the whole frame in two calls, and in a third they search columns and rows 10 to 40 with a click at (5, 5). That click is still outside the map, so the course is still empty. QcaAnalysis passes a region of its own, and its courses can shift slightly where they run close to that region's edge, which is the point of the change.

The price is a larger working image for small regions around wide vessels, because the margin grows with the vessel's width. It can never exceed the frame, and the contrast vector stays at the region's size, so I see no need for anything cleverer.

A useful test would run a vessel close beside the edge of a search region, compute the course once with that region and once with the whole frame, and expect the same points as long as the whole-frame path stays inside the region. Some noise in the frame helps, since it avoids ties between paths of equal cost. I would add a pair of clicks on a vessel at the frame's first column, to pin down the two-column map, and a region two columns wide that still gives an empty course.

@@ -34,50 +34,87 @@
         }
 }
 
+// The pixels [left, left + w) x [top, top + h) of the frame.
+struct PixelBox {
+    int left = 0, top = 0, w = 0, h = 0;
+
+    // [l, r) x [t, b) as far as the frame holds it; without width or height when it holds none of it.
+    static PixelBox Held(int l, int t, int r, int b, int columns, int rows) {
+        PixelBox box;
+        box.left = std::max(0, l);
+        box.top = std::max(0, t);
+        box.w = std::max(0, std::min(columns, r) - box.left);
+        box.h = std::max(0, std::min(rows, b) - box.top);
+        return box;
+    }
+    // The box with mx columns and my rows more each side, as far as the frame holds them.
+    PixelBox Grown(int mx, int my, int columns, int rows) const {
+        return Held(left - mx, top - my, left + w + mx, top + h + my, columns, rows);
+    }
+    // Too few pixels across to tell a vessel from its surroundings.
+    bool Narrow() const { return w < 3 || h < 3; }
+    std::size_t Pixels() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+};
+
+// The sums of an image's pixels above and left of each pixel corner: four of them give the mean over any
+// rectangle.
+struct SumTable {
+    std::size_t stride;
+    std::vector<double> sums;
+
+    SumTable(const std::vector<double>& image, int width, int height)
+        : stride(static_cast<std::size_t>(width) + 1),
+          sums(stride * (static_cast<std::size_t>(height) + 1), 0.0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sums[Corner(x + 1, y + 1)] = image[static_cast<std::size_t>(y) * width + x] +
+                                             sums[Corner(x + 1, y)] + sums[Corner(x, y + 1)] -
+                                             sums[Corner(x, y)];
+    }
+    std::size_t Corner(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+    // The mean over [x0, x1) x [y0, y1).
+    double Mean(int x0, int y0, int x1, int y1) const {
+        return (sums[Corner(x1, y1)] - sums[Corner(x0, y1)] - sums[Corner(x1, y0)] + sums[Corner(x0, y0)]) /
+               ((x1 - x0) * (y1 - y0));
+    }
+};
+
 // Each pixel of [left, right) x [top, bottom) (held in the frame) against the mean of its surroundings, a
 // box some vessel widths across (square in millimetres), on the frame smoothed against the noise: the
-// vessel stands out of it, a gradient or a band's broad step does not. Positive where darker.
-struct ContrastMap {
-    int left = 0, top = 0, w = 0, h = 0;
+// vessel stands out of it, a gradient or a band's broad step does not. Positive where darker. The smoothing
+// and the surroundings take in the frame's pixels beyond the region, so that a pixel's contrast does not
+// depend on where the region ends.
+struct ContrastMap : PixelBox {
     std::vector<double> contrast;
 
     ContrastMap(const int16_t* samples, int columns, int rows, double rowScale, int l, int t, int r, int b,
-                double width) {
-        left = std::max(0, l);
-        top = std::max(0, t);
-        w = std::max(0, std::min(columns, r) - left);
-        h = std::max(0, std::min(rows, b) - top);
-        if (w < 3 || h < 3)
+                double width)
+        : PixelBox(Held(l, t, r, b, columns, rows)) {
+        const int hx = Surroundings(width), hy = Surroundings(width / rowScale);
+        // The pixels read: the region, its outermost pixels' surroundings, and one more for each smoothing
+        // pass.
+        const PixelBox source = Grown(hx + kSmoothPasses, hy + kSmoothPasses, columns, rows);
+        if (w == 0 || h == 0 || source.Narrow())
             return;
-        const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        std::vector<double> image(n);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image[static_cast<std::size_t>(y) * w + x] =
-                    samples[static_cast<std::size_t>(top + y) * columns + static_cast<std::size_t>(left + x)];
+        std::vector<double> image(source.Pixels());
+        for (int y = 0; y < source.h; ++y)
+            for (int x = 0; x < source.w; ++x)
+                image[static_cast<std::size_t>(y) * source.w + x] =
+                    samples[static_cast<std::size_t>(source.top + y) * columns +
+                            static_cast<std::size_t>(source.left + x)];
         for (int pass = 0; pass < kSmoothPasses; ++pass)
-            Smooth(image, w, h);
-        std::vector<double> sums(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1), 0.0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                sums[static_cast<std::size_t>(y + 1) * (w + 1) + x + 1] =
-                    image[static_cast<std::size_t>(y) * w + x] +
-                    sums[static_cast<std::size_t>(y) * (w + 1) + x + 1] +
-                    sums[static_cast<std::size_t>(y + 1) * (w + 1) + x] -
-                    sums[static_cast<std::size_t>(y) * (w + 1) + x];
-        const int hx = Surroundings(width), hy = Surroundings(width / rowScale);
-        contrast.resize(n);
+            Smooth(image, source.w, source.h);
+        const SumTable sums(image, source.w, source.h);
+        const int dx = left - source.left, dy = top - source.top;
+        contrast.resize(Pixels());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int x0 = std::max(0, x - hx), x1 = std::min(w, x + hx + 1);
-                const int y0 = std::max(0, y - hy), y1 = std::min(h, y + hy + 1);
-                const auto sum = [&](int xx, int yy) {
-                    return sums[static_cast<std::size_t>(yy) * (w + 1) + xx];
-                };
+                const int sx = x + dx, sy = y + dy; // the pixel within `source`
                 const double mean =
-                    (sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0)) / ((x1 - x0) * (y1 - y0));
+                    sums.Mean(std::max(0, sx - hx), std::max(0, sy - hy), std::min(source.w, sx + hx + 1),
+                              std::min(source.h, sy + hy + 1));
                 contrast[static_cast<std::size_t>(y) * w + x] =
-                    mean - image[static_cast<std::size_t>(y) * w + x];
+                    mean - image[static_cast<std::size_t>(sy) * source.w + sx];
             }
     }
     static int Surroundings(double extent) {
@@ -110,9 +147,7 @@
                        double width, QcaVesselContrast* found) {
     if (!samples || !(rowScale > 0) || !(width > 0))
         return false;
-    // Each click's contrast from the pixels about it alone, as a map of the whole region has it there.
-    const int hx = ContrastMap::Surroundings(width) + 2 * kSmoothPasses + 1;
-    const int hy = ContrastMap::Surroundings(width / rowScale) + 2 * kSmoothPasses + 1;
+    // Each click's contrast from a map of the 3 x 3 pixels about it, as a map of a larger region has it there.
     double c[2];
     const QcaPoint clicks[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
@@ -121,8 +156,7 @@
             p.y > rows - 1)
             return false;
         const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-        const ContrastMap map(samples, columns, rows, rowScale, x - hx, y - hy, x + hx + 1, y + hy + 1,
-                              width);
+        const ContrastMap map(samples, columns, rows, rowScale, x - 1, y - 1, x + 2, y + 2, width);
         int mx, my;
         if (!map.Inside(p, mx, my))
             return false;
@@ -146,7 +180,7 @@
         return {};
     const ContrastMap map(samples, columns, rows, rowScale, left, top, right, bottom, width);
     int ax, ay, bx, by;
-    if (!map.Inside(a, ax, ay) || !map.Inside(b, bx, by))
+    if (map.Narrow() || !map.Inside(a, ax, ay) || !map.Inside(b, bx, by))
         return {};
     const int w = map.w, h = map.h;
     const std::size_t n = map.contrast.size();
